The accuracy check in S8SLVE is scattered over the pass that forms the modal problem. The direct step, the copy that saves it, the span and the flag for a message already given are separate fragments between the decomposition calls, so reordering the pass can silently spoil the check. A pass that follows an accuracy message also still computes a direct step whose result goes unused. Please gather the check in one place, stop making that unused step, and state the size of the shared eigen-solver block once. Temperatures, messages, their numbers and the work space requested must stay the same.

S8SLVE forms the modal problem and steps it, and it does so again whenever the conductances drift too far from those the modes were formed with. Woven into each pass is a check of whether the modes can represent the network at all. One implicit step over TIMEND - TIMEO is solved directly and then again through the modes, and the two results are compared.

Today the check has no home of its own. `span` and `direct` are locals set before K is copied to the eigen-solver block. A loop after S8PMLT copies the direct step from `w.Y` to `w.row`. `reported` is a local declared outside the loop, and `report_accuracy` takes whatever the other fragments have left behind. A reader has to piece these together from between the decomposition calls.

The order matters because the check borrows blocks that belong to other steps. The direct step lands in `w.Y`, which S8CSVL overwrites, so it must be saved before that call. Its destination, `w.row`, lies in the words that the eigen-solver matrix also uses, so it cannot be saved before LEIGEN has finished with them. The present comment mentions the row block, but nothing near the copying loop says why it stands exactly there.

There is also wasted work. `if (!reported)` guards only the report. Once a message was due, a later pass of the same call still runs `modal_direct_step`, a dense elimination on an m x m block, and still copies its result, although nothing reads it afterwards. For a large network that forms its modes several times, this cost is probably noticeable next to the decomposition itself.

I put the check in a small class, `AccuracyCheck`, created once per S8SLVE call. It holds the span, the finding of the direct step and the flag for a message that was due. Three member functions make up its parts: `take_direct_step`, `keep_direct_step` and `report`. Each has a comment saying where in the pass it belongs, and those of the first two also say which blocks make that so.

I considered moving the whole check into one function called after the decomposition, but the borrowed blocks rule that out. The direct step needs the outward conductances on the diagonal of `w.V`, and LEIGEN replaces those with eigenvectors. It also uses `w.E_words` as scratch, which is free only until K is copied there. Running everything afterwards would need at least another m x m block and so a larger work-space request, which I do not want to change.

Skipping the direct step once a message was due is safe for the solution. It writes `w.V`, `w.Y` and `w.E_words`, and the present comment already states that the stepping sets these blocks before reading them. LEIGEN fills `w.V`, S8CSVL fills `w.Y`, and the copy of K starts the eigen-solver block afresh. On a skipped pass `keep_direct_step` has to return early as well, because `direct_` still holds the finding of an earlier pass and `w.Y` no longer holds a direct step.

Take a call that forms its modes three times, with a gap of 0.01 K on the first pass, above the limit of 1e-3 K. Both the present and the new lines set `counts.unrepresented` and report FAILURE number 8 if it is due. On the second and third passes the present lines solve the direct step again and drop it, while the new ones go straight on to the copy of K. The messages are identical, with two direct steps fewer.

Now take a gap of 0.0002 K on the first pass and 0.01 K on the second. The first pass gives no message, so `reported_` stays false and the second pass is checked in full. `take_direct_step` reads TIMEND - TIMEO anew on each pass it checks, as `span` does now, so the second pass measures over the time that then remains, and the FAILURE names that span. Storing the span once when the object is created would have broken this.

The silent and the warning cases must also keep their meaning. `kNotFinite` gives no message and leaves `reported_` false, as the `false` return value does now. A solved direct step whose gap is not finite falls through to WARNING number 9, and so do the findings other than `kSolved` and `kNotFinite`. `OncePerCyclicCall` decides only whether a box is printed, so I set `reported_` whether or not `due()` agrees. `counts.unrepresented` is likewise set outside that test, because S8TIME treats a node below absolute zero differently when it holds.

The scratch of the direct step brings in a second, smaller awkwardness. The size of the eigen-solver block is computed in `modal_work_words`, where it decides how many words SLMODE asks for, and again in `modal_work`, where it sets the length of `w.E_words`. The two expressions agree today, but they are written differently, and a block added to one could easily be forgotten in the other. I state the size once in `eigen_block_words` and use it in both places.

The arithmetic has to come out exactly as before. With four nodes, all of them modal, the matrix takes 16 words and the blocks sharing its words take 4 + 4 + 4 + 4 + 4 = 20, so the block is 20 words and the total is 32 + 12 + 20 = 64 under both versions. With five nodes both needs are 25 words and the total is 90. `modal_work` still carves the individual blocks in the same order, so no block moves.

I leave the copy of K, its FATAL message and the LEIGEN call where they are. They belong to the decomposition rather than to the check, and a network without modal nodes should reach them as it does now. The parameters of S8SLVE also stay as they are, so its caller and the models that run SLMODE need no adjustment.

Tests should mainly pin down that nothing visible moves. A model whose conductances drift enough to form the modes again, with modes that fail the check on the first pass, should give one FAILURE and the same temperatures as before. A second model that passes the check should stay silent. A model with fewer than five nodes is worth running under bounds checking, because there the shared blocks need more words than the matrix.

@@ -1,5 +1,5 @@
-// SLMODE, its entry on the transient frame, the layout of its work blocks and
-// its loop S8SLVE.
+// SLMODE, its entry on the transient frame, the layout of its work blocks, the
+// accuracy check of its modes and its loop S8SLVE.
 #include "thermal/modal.h"
 
 #include <algorithm>
@@ -23,13 +23,18 @@
 // The end report's RELXCA ratio is compared with 0.1 in single precision.
 constexpr double kRelxcaShare = static_cast<double>(0.1f);
 
-// Real words of the work blocks for m modal nodes of N thermal nodes: K, the
-// capacitances, V, the right side, the coordinates and the eigen-solver
-// matrix, whose words after the eigenvalues then hold the step's saved
-// coordinates and temperatures, a row and the projection's scratch.
+// Words of the eigen-solver block for m modal nodes of N thermal nodes: the
+// m x m matrix or, where they need more, the blocks that reuse its words: the
+// eigenvalues, the step's saved coordinates and temperatures, a row and the
+// projection's scratch.
+std::int64_t eigen_block_words(std::int64_t m, std::int64_t N) {
+  return std::max(m * m, m + m + N + m + m);
+}
+
+// Real words of all the work blocks: K, the capacitances, V, the right side,
+// the coordinates and the eigen-solver block.
 std::int64_t modal_work_words(std::int64_t m, std::int64_t N) {
-  const std::int64_t after_eigenvalues = m + N + m + m;  // saved coordinates, temperatures, row, scratch
-  return 2 * m * m + 3 * m + std::max(m * m, m + after_eigenvalues);
+  return 2 * m * m + 3 * m + eigen_block_words(m, N);
 }
 
 // The blocks for m modal nodes from the first work word W(1).
@@ -51,7 +56,7 @@
   w.Y = block(m);
   // The eigenvalues and the step's blocks reuse the eigen-solver matrix.
   const std::int64_t eigen_block = at;
-  w.E_words = W.slice(eigen_block, std::max(mm, static_cast<std::int64_t>(4) * m + N));
+  w.E_words = W.slice(eigen_block, eigen_block_words(m, N));
   w.E = block(mm);
   at = eigen_block;
   w.lambda = block(m);
@@ -66,25 +71,58 @@
 // per SOLCYC call.
 OncePerCyclicCall unrepresented_given, unchecked_given;
 
-// The accuracy messages after the decomposition: the FAILURE when the step
-// through the modes is further than the limit from the direct step, the
-// WARNING when the two cannot be compared. Nothing when an input is not
-// finite: the stepping then stops the run with its own FATAL. Returns true
-// when a message was due; counts.unrepresented is set with the FAILURE's.
-bool report_accuracy(const ModalWork& w, DirectStep direct, double span, ModalCounts& counts) {
-  if (direct == DirectStep::kNotFinite) return false;
-  if (direct == DirectStep::kSolved) {
-    const double gap = modal_step_gap(w, span, w.row, w.y_start, w.T_start);
-    if (gap <= kModalGapLimit) return false;
-    if (std::isfinite(gap)) {
-      counts.unrepresented = true;
-      if (unrepresented_given.due()) SETERX(modal_gap_text(gap, span), 3, 8, "S8SLVE");
-      return true;
+// The accuracy check of one S8SLVE call: whether the modes can represent the
+// network. One implicit step over TIMEND - TIMEO is made directly before the
+// decomposition and through the modes after it, and the two are compared. A
+// pass of S8SLVE calls the three parts in the order below, each at the place
+// its comment gives. They write only blocks that the stepping sets before it
+// reads them, so the run is unchanged. Once a message was due, the later
+// passes of the call are not checked.
+class AccuracyCheck {
+ public:
+  // Between the rows and the copy of K: the direct step, into the
+  // coordinates' block, free until S8CSVL. The diagonal of V's block holds
+  // the nodes' outward conductances; the eigen-solver block and the blocks
+  // that share its words are scratch until K is copied there.
+  void take_direct_step(const ModalWork& w, std::int32_t N, Slice1<double> T) {
+    if (reported_) return;
+    span_ = GLOR.TIMEND - GLOR.TIMEO;
+    direct_ = modal_direct_step(w, N, T, GLOR.TABS, span_, w.V, w.Y, w.E_words);
+  }
+
+  // Between LEIGEN, whose matrix shares its words with the row block, and
+  // S8CSVL, which sets the coordinates: the direct step kept in the row block.
+  void keep_direct_step(const ModalWork& w) const {
+    if (reported_ || direct_ != DirectStep::kSolved) return;
+    for (std::int32_t k = 1; k <= w.m; ++k) w.row(k) = w.Y(k);
+  }
+
+  // After S8CSVL: the FAILURE when the step through the modes is further than
+  // the limit from the direct step, the WARNING when the two cannot be
+  // compared. Nothing when an input is not finite: the stepping then stops
+  // the run with its own FATAL. counts.unrepresented is set with the
+  // FAILURE's.
+  void report(const ModalWork& w, ModalCounts& counts) {
+    if (reported_ || direct_ == DirectStep::kNotFinite) return;
+    if (direct_ == DirectStep::kSolved) {
+      const double gap = modal_step_gap(w, span_, w.row, w.y_start, w.T_start);
+      if (gap <= kModalGapLimit) return;
+      if (std::isfinite(gap)) {
+        reported_ = true;
+        counts.unrepresented = true;
+        if (unrepresented_given.due()) SETERX(modal_gap_text(gap, span_), 3, 8, "S8SLVE");
+        return;
+      }
     }
-  }
-  if (unchecked_given.due()) SETERX(modal_unchecked_text(direct), 2, 9, "S8SLVE");
-  return true;
-}
+    reported_ = true;
+    if (unchecked_given.due()) SETERX(modal_unchecked_text(direct_), 2, 9, "S8SLVE");
+  }
+
+ private:
+  double span_ = 0.0;                           // TIMEND - TIMEO of the pass checked
+  DirectStep direct_ = DirectStep::kNotFinite;  // what its direct step found
+  bool reported_ = false;                       // a message was due in this call
+};
 
 }  // namespace
 
@@ -93,7 +131,7 @@
   std::int32_t status = 0;
   ModalCounts counts;
   bool done = false;
-  bool reported = false;  // an accuracy message is given once per call
+  AccuracyCheck accuracy;  // gives at most one message per call
   // A pass forms the modal problem and steps it to TIMEND, or until the
   // conductances have drifted too far from those the modes were formed with.
   StepLimit passes("SLMODE", "S8SLVE", 3);
@@ -113,14 +151,7 @@
       const std::int64_t at = static_cast<std::int64_t>(k - 1) * m;
       S8RCLC(net, map, i, T, GLOR.STEFAN, GLOR.TABS, w.cap(k), w.K.slice(at + 1, m), w.F(k), &w.V(at + k));
     }
-    // Whether the modes can represent the network: one implicit step over the
-    // span, directly (into the coordinates' block, free until S8CSVL, then
-    // kept in the row block; the eigen-solver block and the blocks that
-    // share its words its scratch until K is copied there) and through the
-    // modes. Both are made in blocks that the stepping sets before it reads
-    // them, so the run is unchanged.
-    const double span = GLOR.TIMEND - GLOR.TIMEO;
-    const DirectStep direct = modal_direct_step(w, net.N, T, GLOR.TABS, span, w.V, w.Y, w.E_words);
+    accuracy.take_direct_step(w, net.N, T);
     std::int32_t copied = 0;
     SCOPYD(w.K, static_cast<std::int32_t>(static_cast<std::int64_t>(m) * m), copied, w.E);
     if (copied != 0) {
@@ -134,11 +165,9 @@
     LEIGEN(w.cap, m, w.E, w.V, status);
     if (status != 0) return;
     S8PMLT(m, w.scratch, w.V, w.F);
-    if (direct == DirectStep::kSolved) {
-      for (std::int32_t k = 1; k <= m; ++k) w.row(k) = w.Y(k);
-    }
+    accuracy.keep_direct_step(w);
     S8CSVL(w.cap, m, map, net.N, T, GLOR.TABS, w.V, w.Y);
-    if (!reported) reported = report_accuracy(w, direct, span, counts);
+    accuracy.report(w, counts);
     S8TMST(frame, net, w, counts, T, done);
   }
   frame.end_report("S8SLVE", counts.steps,
